A program that a package installs below /usr/lib, in a folder of its own name, is recognised only when the folder and the program are spelled exactly alike. With "/usr/lib/PhotoViewer/photo-viewer" or "/usr/lib/Editor/editor" in a file list, the inventory learns no name from that line, although letter case and hyphens do not matter for the names it stores. A home folder of such a program can then look like the leftover of removed software. Make this check ignore letter case and hyphens, and make both spellings known. Entries deeper below the folder must still not count.

The set of installed names is indifferent to letter case, and nearly so to hyphens. `add` lower-cases a name, stores that form, and stores a second form with the hyphens erased. A caller can therefore ask for either form in lower case and get a hit, whatever the spelling in the package data was.

The `/usr/lib/` branch of `addPrograms` does not follow that rule. It splits the line into `name`, the first folder, and `below`, the whole rest, and calls `add(name)` only if `below == name`. That is a byte comparison of two raw spellings, and it happens before `add` has had a chance to settle anything. The comment at the top of the file says that the parsers pass names on as they find them. That works for storing a name, but it does not work for a test of one name against another.

Take the line "/usr/lib/PhotoViewer/photo-viewer". Under the present code `name` is "PhotoViewer" and `below` is "photo-viewer", so the comparison is false and the line adds nothing. "/usr/lib/Editor/editor" fails in the same way, on a single capital letter. By contrast, "/usr/lib/editor/editor" passes and stores "editor".

The consequence lies in what the set is for. A home folder whose name is in the set belongs to software that is still installed, so it is not treated as a leftover. A missing name is therefore the harmful direction of error, because the data of a live program may be offered as debris. Often another source will probably supply the name anyway, such as the package name or an entry in a program folder, but this branch exists for programs that those sources do not cover.

The rule I want is that two names are the same here if their stored forms without hyphens are equal. To keep that rule from drifting away from what `add` does, I take the normalisation out of `add` into a helper, `spellingsOf`, which returns the lower-case form and the joined form together. `add` then inserts the two members, and a small predicate, `sameName`, compares the joined members. `add` still stores the same two strings for any given name.

A simpler option is to compare `lowercased(below)` with `lowercased(name)` in the branch itself. That repairs "/usr/lib/Editor/editor" but leaves "/usr/lib/PhotoViewer/photo-viewer" unrecognised, and it puts a second, weaker notion of equality next to the one in `add`. Another option is to drop the comparison and add each first folder below `/usr/lib/`. That would bring in folders that merely hold libraries or data, and real leftovers that happen to share such a name would be hidden. The comparison is what keeps this branch selective, so I keep it and only correct what it compares.

Once the two spellings may differ, it matters which of them is stored. Adding only the folder is not enough: "PhotoViewer" gives "photoviewer" in both of its forms, so a home folder called "photo-viewer" would still be unknown. I therefore add both `name` and `below`. For the example line, `add(name)` stores "photoviewer", and `add(below)` stores "photo-viewer" and "photoviewer" again, which the set keeps once. For "/usr/lib/Editor/editor" both calls come down to "editor". Where the spellings were already identical, the second call changes nothing in the set.

Depth needs explicit care. Today the byte comparison excludes deeper lines by itself, because "foo/bar" is not "foo". The joined forms would exclude them too, since `name` has no slash in it and neither lower-casing nor erasing hyphens removes one. I still test for a "/" in `below` first, because it states the intent and spares every deeper line the string work. I do this with `find` rather than by calling `firstComponent` a second time. With an empty second part as the criterion, "/usr/lib/foo/foo/" would start to match, while today its rest "foo/" differs from "foo". With `find`, that line stays unmatched.

The empty cases also have to hold. The line "/usr/lib/foo" leaves `below` empty, and "foo" is not equal to an empty joined form, so it adds nothing, as before. The bare line "/usr/lib/" gives two empty names, which are equal, but `add` returns early on an empty name. A name made only of hyphens has an empty joined form, so "-" would otherwise equal "--" or even an empty rest. `sameName` therefore refuses an empty joined form unless the two names are identical, and the identical case gives the same answer as it does today.

The cost is modest. `sameName` first compares the raw strings, so an exact match does no lower-casing there. Other entries that lie directly in a folder below `/usr/lib/` now cost two normalisations each, with a few short strings. A full system lists some 150,000 paths, and only part of them have this shape, so I accept that rather than write a comparison without allocations. Such a comparison would have to repeat the Unicode lower-casing that `lowercased` already provides.

Some comments have to follow the code. The one at the top should say that the test of two names against each other settles case and hyphens in the same way as storing does. The remark about copying the lower-case form before it is moved from loses its subject, because the helper returns both forms by value and `add` moves each one separately. The `libraryFolder` constant deserves a line on why a name counts there only when the folder and an entry in it share it.

A test should feed single lines to `addPrograms` and ask `contains`. "/usr/lib/PhotoViewer/photo-viewer" should give both "photoviewer" and "photo-viewer", and "/usr/lib/Editor/editor" should give "editor". On the negative side, "/usr/lib/Editor/editor/plugin" and "/usr/lib/Editor/viewer" should leave "editor" unknown, and so should "/usr/lib/Editor" alone. A line with identical spellings, such as "/usr/lib/foo/foo", should still give "foo", so that the existing behaviour is pinned next to the new one.

@@ -3,8 +3,9 @@
  * folder's name can be tested with a single lookup. The static reader takes the dpkg status text
  * first and then each file list, and hands every text to a parser that works line by line. Both
  * parsers store through one private method, which settles letter case and hyphens, so the parsers
- * pass names on as they find them. Names are only ever added, so the order of the sources does not
- * change the result.
+ * pass names on as they find them. The one test of two names against each other, for a program in
+ * a folder of its own name, settles case and hyphens in the same way. Names are only ever added,
+ * so the order of the sources does not change the result.
  */
 #include "OrvaneStorage/Inventory/InstalledPackageNames.hpp"
 
@@ -30,6 +31,8 @@
     "/usr/bin/", "/usr/sbin/", "/usr/games/", "/bin/", "/sbin/", "/usr/local/bin/",
 };
 constexpr std::string_view optFolder = "/opt/";
+// Most folders here hold libraries or data, so a name counts only where a folder and an entry
+// directly in it share it, however each of the two writes its letter case and hyphens.
 constexpr std::string_view libraryFolder = "/usr/lib/";
 
 // The part of `text` before the first "/", and what follows that "/" (empty without one).
@@ -39,6 +42,34 @@
         return {text, {}};
     }
     return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// The two forms in which a name is stored: in lower case, and the same without its hyphens.
+struct Spellings {
+    std::string lower;
+    std::string joined;
+};
+
+// "Photo-Viewer" gives "photo-viewer" and "photoviewer"; for a name without hyphens both forms
+// are the same.
+Spellings spellingsOf(std::string_view name) {
+    Spellings spellings;
+    spellings.lower = lowercased(name);
+    spellings.joined = spellings.lower;
+    std::erase(spellings.joined, '-');
+    return spellings;
+}
+
+// Whether two names differ in nothing but letter case and hyphens, as "PhotoViewer" and
+// "photo-viewer" do.
+bool sameName(std::string_view left, std::string_view right) {
+    if (left == right) {
+        return true;
+    }
+    const std::string joined = spellingsOf(left).joined;
+    // A name of hyphens alone has an empty joined form, which must not equal another such name
+    // or an empty one.
+    return !joined.empty() && joined == spellingsOf(right).joined;
 }
 
 } // namespace
@@ -104,10 +135,15 @@
             add(firstComponent(below).first);
         } else if (line.starts_with(libraryFolder)) {
             const auto [name, below] = firstComponent(line.substr(libraryFolder.size()));
-            // Comparing the whole rest means that "/usr/lib/foo/foo" counts but
-            // "/usr/lib/foo/foo/bar" does not, as "foo/bar" differs from "foo".
-            if (below == name) {
+            // Only an entry directly in the folder counts: "/usr/lib/foo/foo" does but
+            // "/usr/lib/foo/foo/bar" does not. Looking for the "/" first also spares the deeper
+            // lines the lower-casing in sameName().
+            const bool direct = below.find('/') == std::string_view::npos;
+            if (direct && sameName(name, below)) {
+                // The two may differ in their hyphens: the folder "PhotoViewer" alone would not
+                // make "photo-viewer" known, so both spellings are added.
                 add(name);
+                add(below);
             }
         }
     }
@@ -117,13 +153,10 @@
     if (name.empty()) {
         return;
     }
-    std::string lower = lowercased(name);
-    // Copied before `lower` is moved from. "Telegram-Desktop" is stored as "telegram-desktop" and
-    // "telegramdesktop"; for a name without hyphens both are the same and the set keeps one.
-    std::string joined = lower;
-    std::erase(joined, '-');
-    names_.insert(std::move(lower));
-    names_.insert(std::move(joined));
+    // Where both forms are the same, the set keeps one.
+    Spellings spellings = spellingsOf(name);
+    names_.insert(std::move(spellings.lower));
+    names_.insert(std::move(spellings.joined));
 }
 
 } // namespace orvane
